A log source's status version does not follow some of its status changes. When `LogReader::Load` is refused a resource reservation or cannot allocate the context, the source gets a new reason but keeps its old status version. The same happens when `LogReader::Fini` marks a source as deleted while it is already unloading. A status view that relies on the version can then go on showing outdated information. Failed loads and deletion marks should raise the version in these cases too. Results, reasons and journal texts should stay as they are.

`Load` has three failure exits once it has asked for a reservation, and they do not end alike. The last one, for a context that does not open or a task that cannot be created, closes the context, releases the reservation, stores the reason and calls `TouchStatusVersion`. The two earlier exits, for a refused reservation and for a failed allocation of the `LogReaderContext`, release the reservation and return without that call. The reason has changed in both, but the version has not.

`Fini` has the same gap. For a source that is not unloaded and not yet marked, it sets `configState` to `LCS_DELETED`. If the run state is already `LRS_UNLOADING`, it returns `RC_DISABLED` at once. Otherwise it starts the unload and reaches `TouchStatusVersion`. So the same deletion mark raises the version for a loaded source and leaves it alone for one that is already unloading. The header describes `statusVersion` as the version taken when the live status last changed, for the sake of the browser's copy, so a reader of that copy probably misses these changes until something else raises the version.

Take a source with reason 0 and status version 41 whose reservation fails with `RC_OUT_OF_MEMORY`. Under the present lines `reason` becomes `RC_OUT_OF_MEMORY`, the reservation is released, and `statusVersion` still reads 41. Under the new lines the result and the reason are the same, but `TouchStatusVersion` runs before the return, so with a settings tree in place the version moves on from 41. In the same way, a source in `LRS_UNLOADING` with version 50 that is passed to `Fini` ends up as `LCS_DELETED` with version 50 today, and with a newer version afterwards. The answer is `RC_DISABLED` both times.

I could add a `TouchStatusVersion` call to each of the two early exits in `Load`. That would work, but it leaves three hand-written copies of nearly the same ending, which is how the gap arose. Instead I put the complete ending into one file-local helper, `EndFailedLoad`, which closes the context, releases the reservation, stores the reason, raises the version and returns the result. The three exits then differ only in what they write to the journal beforehand.

The helper has to be safe when no context exists, because neither early exit has one. `CloseLogReaderContext` returns at once when `reader->context` is null, so calling it there has no effect. The order of the existing cleanup is kept: the context goes before the reservation, and the reason is stored before the version is raised. On a refused reservation the reason is stored twice with the same value. I leave the earlier assignment alone, because it also replaces an old reason when the reservation succeeds.

In `Fini` I turn the early return into a condition around the part that starts an unload. A source that is already unloading must keep the reason of its first request and must not get a second stop request, so setting the run state, clearing the reason and calling `RequestStop` stay limited to the other states. Only the version call becomes common to both. A repeated `Fini` on a source already marked deleted still returns before any of this, which is right, because nothing changes in that call.

`TouchStatusVersion` takes the settings-tree lock. That brings no new locking requirement for callers, because both functions already call it on neighbouring paths: `Load` when a context does not open, and `Fini` when it starts an unload. Repeated failed loads raise the version every time, just as repeated open failures do now. I do not compare the old and new reasons, since that would make the three exits differ again.

A test should provoke a refused reservation and check that the result and `reason` are the refusal, that `reservation` and `context` are null, and that `statusVersion` has grown. For `Fini`, it should call `RequestUnload` with a nonzero reason, note the version, call `Fini`, and expect `RC_DISABLED`, `LCS_DELETED`, the same reason and a higher version. A second `Fini` while the source is still unloading should leave the version as it is. The allocation failure is harder to provoke, but it shares the helper with the other exits.

@@ -74,6 +74,19 @@
     CfgNode* root = CfgTree::sm_settingsTree;
     CfgNode* assigned = root ? root->FindPath(kLogSourcesAssignedPath, false) : nullptr;
     return assigned ? assigned->FindChild(handle) : nullptr;
+}
+
+// The common end of a load that failed, whichever step it failed at: the
+// source is left unloaded with the failure as its reason, and its status
+// version shows the change. Returns `result` for the caller to pass on. The
+// caller has journalled the failure and holds no lock on the settings tree.
+int EndFailedLoad(LogReader* reader, int result) {
+    // Does nothing when the load failed before there was a context.
+    LogReader::CloseLogReaderContext(reader);
+    Ingest_ReleaseLogSourceReservation(&reader->reservation);
+    reader->reason = result;
+    LogReader::TouchStatusVersion(reader);
+    return result;
 }
 
 }  // namespace
@@ -146,16 +159,13 @@
         JOURNAL(JL_ALW, JS_ERRO, JC_LOGSO,
                 "System resource limitation (%s) prevented load for log source '%s:%s'",
                 Ingest_ResourceLimitationText(result), dbLabel, label);
-        Ingest_ReleaseLogSourceReservation(&reader->reservation);
-        return result;
+        return EndFailedLoad(reader, result);
     }
     reader->context = new (std::nothrow) LogReaderContext;
     if (!reader->context) {
         JOURNAL(JL_ALW, JS_ERRO, JC_LOGSO, "Failed to allocate context for log source '%s:%s'",
                 dbLabel, label);
-        Ingest_ReleaseLogSourceReservation(&reader->reservation);
-        reader->reason = RC_OUT_OF_MEMORY;
-        return RC_OUT_OF_MEMORY;
+        return EndFailedLoad(reader, RC_OUT_OF_MEMORY);
     }
     reader->context->owner = reader;
     result = OpenLogReaderContext(reader, mgp);
@@ -166,14 +176,7 @@
                 dbLabel, label);
         result = RC_FAILURE;
     }
-    if (result != RC_SUCCESS) {
-        // Left unloaded, with the failure as its reason.
-        CloseLogReaderContext(reader);
-        Ingest_ReleaseLogSourceReservation(&reader->reservation);
-        reader->reason = result;
-        TouchStatusVersion(reader);
-        return result;
-    }
+    if (result != RC_SUCCESS) return EndFailedLoad(reader, result);
     // From here on WakeTask can reach the task through the context.
     reader->context->task = reader->task;
     // The reader and the context now name the same socket. CloseLogReaderContext closes it through
@@ -386,12 +389,14 @@
         // Already marked by an earlier call, and the unload is still going on.
         if (reader->configState == LCS_DELETED) return RC_DISABLED;
         reader->configState = LCS_DELETED;
-        // An unload is already under way with its stop requested, so the deleted mark set above is
-        // all that is added.
-        if (reader->runState == LRS_UNLOADING) return RC_DISABLED;
-        reader->runState = LRS_UNLOADING;
-        reader->reason = 0;
-        if (reader->context) RequestStop(reader->context);
+        // An unload already under way has its stop requested and keeps its reason; only the
+        // deleted mark set above is added to it.
+        if (reader->runState != LRS_UNLOADING) {
+            reader->runState = LRS_UNLOADING;
+            reader->reason = 0;
+            if (reader->context) RequestStop(reader->context);
+        }
+        // The deleted mark is a change of status in both cases.
         TouchStatusVersion(reader);
         return RC_DISABLED;
     }
